The test for timed remarks does not check when such a remark ends: once the fade has begun, it accepts almost any fade length up to its frame limit. It also never plays a remark that has its own duration with a different one given. Make it verify that the fade takes the style's fade-out time, and that a given duration wins over the remark's own.

ATimedRemarkFadesBeforeItsEnd says that a timed remark fades its style's fade-out time before its end. It pins the start of the fade to within one frame, but the end is only checked by asking whether FramesUntil with a limit of 40 returns more than 0. Any fade from 1 to 40 frames satisfies that. The test therefore passes for a remark that vanishes one frame after the fade starts, and also for one that fades well past its end.

The numbers show how wide the gap is. The Keeper case lasts 3 s with a fade of 0.4 s and starts to fade at frame 156, which is 2.6 s at 60 frames per second, so 24 frames remain. If the view started at frame 156 but faded over 0.5 s, FramesUntil would return about 30, and 30 > 0 passes today. With an expected length of 24 and a tolerance of 1, that 30 fails, and so does a fade of a single frame. The Narrator fade of 0.5 s is 30 frames, whether the given duration is 3 s or 1 s.

The second gap lies in how the cases are built. The remark's own duration is not part of Case; the loop derives it by comparing the id with Greeting. That case is also given 0, so the two durations never compete. PlayRemark is documented to take the remark's own duration when the given one is 0 or less, so a positive given duration has to win. A Greeting with its own 3 s and a given 2 s should start to fade at 1.6 s, which is frame 96, and then fade for 24 frames. A view that preferred the remark's own duration would start at frame 156 instead and fail.

I could keep the id comparison and add another condition for the fade length, but each new case would then make the loop harder to read. Putting own, given, the fade's start and its length into Case states each expectation next to its inputs. Play already creates the remark and plays it, but it cannot set the remark's own duration, which is why the loop repeats its work. A trailing own parameter that defaults to 0 lets the loop use Play, while calls with two arguments still pass 0 for both durations. I rename the existing duration parameter to given so that the two cannot be confused.

I keep the tolerance of one frame, because summing float frame steps can move a threshold by a frame. The limit of 40 can stay as well: it lies above both expected lengths, and the -1 that FramesUntil returns on running out fails the comparison. The check that the 1 s remark fades while still typing also stays, and no other case has a given duration of 1 s, so its condition still selects the right one. Nothing in the view itself has to change, since the new expectations follow from its documented behaviour and the styles' fade times.

@@ -43,9 +43,10 @@
     return new DelveCore::StoryRemark(std::make_shared<const std::wstring>(L"hall_intro"), id,
                                       styles->GetStyle(style), duration);
   }
-  void Play(const wchar_t* id, const wchar_t* style, float duration = 0.0f) {
-    remark = Remark(id, style);
-    ui->PlayRemark(*remark, duration);
+  // With the duration given to the view and the remark's own; 0 is none.
+  void Play(const wchar_t* id, const wchar_t* style, float given = 0.0f, float own = 0.0f) {
+    remark = Remark(id, style, own);
+    ui->PlayRemark(*remark, given);
   }
   bool Typing() const { return ui->GetRemarkText()->GetText().IsCharCountLimited(); }
   template <class Done> int FramesUntil(Done done, int limit = 1200) {
@@ -103,26 +104,29 @@
   EXPECT_FALSE(ui->IsStoryUIShown());
 }
 
-// A timed remark fades its style's fade-out time before its end, typed or not.
+// A timed remark fades its style's fade-out time before its end, typed or not,
+// and is over at that end. A given duration goes before the remark's own.
 TEST_F(StoryUIDefaultImplTest, ATimedRemarkFadesBeforeItsEnd) {
   struct Case {
     const wchar_t* id;
     const wchar_t* style;
+    float own;
     float given;
-    int fadeFrame;
+    int fadeStart;
+    int fadeLength;
   };
-  for (const Case& c : {Case{L"Greeting", L"Keeper", 0.0f, 156},  // its own 3 s, fade 0.4 s
-                        Case{L"Arrival", L"Narrator", 3.0f, 150}, // fade 0.5 s
-                        Case{L"Arrival", L"Narrator", 1.0f, 30}}) {
+  for (const Case& c : {Case{L"Greeting", L"Keeper", 3.0f, 0.0f, 156, 24},  // its own 3 s, fade 0.4 s
+                        Case{L"Greeting", L"Keeper", 3.0f, 2.0f, 96, 24},   // the given 2 s instead
+                        Case{L"Arrival", L"Narrator", 0.0f, 3.0f, 150, 30}, // fade 0.5 s
+                        Case{L"Arrival", L"Narrator", 0.0f, 1.0f, 30, 30}}) {
     SCOPED_TRACE(c.given);
     ui->ShowStoryUI(true);
-    remark = Remark(c.id, c.style, c.id == std::wstring(L"Greeting") ? 3.0f : 0.0f);
-    ui->PlayRemark(*remark, c.given);
-    EXPECT_NEAR(c.fadeFrame, FramesUntil([&] { return ui->IsFading(); }), 1);
+    Play(c.id, c.style, c.given, c.own);
+    EXPECT_NEAR(c.fadeStart, FramesUntil([&] { return ui->IsFading(); }), 1);
     if (c.given == 1.0f) {
       EXPECT_TRUE(Typing()) << "fades while still typing";
     }
-    EXPECT_TRUE(FramesUntil([&] { return ui->IsRemarkOver(); }, 40) > 0);
+    EXPECT_NEAR(c.fadeLength, FramesUntil([&] { return ui->IsRemarkOver(); }, 40), 1) << "over at its end";
   }
 }
 
